The module API benchmark reports CPU time only for a run as a whole and for its receiving and sending sides. Nobody can tell whether the time goes into transferring words, converting them, preparing output or starting the stream, so a result near the 0.2 core goal gives no hint where to look. Below each run's result, show what each API function called from the stream start on costs, in total, per data word and in its most expensive call, plus whatever those calls leave unexplained. The unattended-module check should also show how much of its call times is CPU time.

The benchmark answers one question today: how much of a core a module at full rate costs. The result line gives the total per module second, then a receive figure from `r.recvCpu` and a send figure from `r.sendCpu`. These are sums over two loops that each call several API functions. That is enough to see that the goal is missed, but not enough to see why.

The reader loop shows the problem best. It calls `M730_Recv` and then `M730_ProcessAdcData` on the same chunk, and both are part of the API whose cost is being measured. A slow conversion and a slow transfer raise the same receive figure. The sender loop has the same blind spot for `M730_PrepareData`, `M730_Send` and `M730_OutGetStatusFlags`.

The stream start deserves its own figure as well. `cpu0` is taken just before `M730_StreamsStart`, so whatever that call computes is counted in the run. According to the control API, a replay computes its ADC words once at the next stream start. The replayed runs therefore probably carry a one-off amount of signal generation, which the result line spreads over the module time without saying so.

I want to measure at the call itself. A small function template, `measured`, takes a `CallCost` and a callable, reads the wall clock and the thread CPU clock before and after, adds the differences and hands back the call's result. Because the result passes through unchanged, the loops keep the error handling they have: a negative count still ends the loop, and a failed conversion still sets the error to -3.

The obvious alternative is a separate micro-benchmark that calls each function in a tight loop. I reject it because the cost of these functions depends on how they are driven. In real pacing the data follow the wall clock, so work that is due is probably done by whichever call comes next, and a tight loop would distribute that work differently. Measuring inside the existing loops keeps the figures tied to the run they explain.

Using the thread CPU clock, not the process clock, is essential. The reader and the sender run at the same time, so a process-wide difference taken around `M730_Recv` would include whatever the sender computes meanwhile. The thread clock also ignores waiting. At 2,000,000 words per second, a chunk of 200,000 words takes 100 ms to arrive, so in real pacing a receive call may well spend most of its wall time waiting, and that must not look like cost.

Wall time is still worth keeping next to it. A call with a large wall time and a small CPU time is waiting for data, for buffer space or for a lock, while a call where both are large is computing. I therefore record the largest value of each per function. The two maxima may come from different calls, so the report should be read as two separate extremes.

Cost per word makes functions with different block sizes comparable. For `M730_Recv` and `M730_Send` the returned count is the right number of words. For `M730_PrepareData` it is the size of the block. `M730_ProcessAdcData` needs care, because its count parameter is words on entry and values on return, so I save the count before the call. The stream start and the status query handle no data words, and their column shows a dash instead of a division by zero.

The table must not suggest that it explains everything. After the six functions I print one more row, the run's CPU time minus the sum of theirs. It holds the loops, the measuring and any threads that the API runs for itself. If signal generation happens in such a thread, it shows up there and not under a call that merely collects the words.

Take invented figures for a run of 5 s of module time that uses 1.0 s of CPU: 0.60 s in `M730_Recv`, 0.20 s in `M730_ProcessAdcData`, 0.02 s in the stream start, 0.10 s in `M730_PrepareData`, 0.05 s in `M730_Send` and 0.01 s in `M730_OutGetStatusFlags`. The present line says 0.200 core, with about 160 ms for receive and 32 ms for send. With the table below it, `M730_Recv` shows 120.00 ms per module second, a share of 60.0% and, over 10,000,000 words, 60.00 ns per word. The conversion shows 40.00 ms, 20.0% and 20.00 ns per word, and the last row has 4.00 ms and 2.0%. Only the second form says that the transfer is the place to start.

The check for a module left unread has a related ambiguity. It prints how long a state query and a chunk read take by the wall clock, but the read has a 100 ms time-out, so a long read can mean waiting as well as catching up. Using `measured` there gives both times for both calls, and a second output line shows the CPU part. If a read takes 40 ms and 39 ms of it is CPU time, the call is computing; with 1 ms of CPU time it is waiting.

One value in that check shifts slightly. At present the buffer of 200,000 words is allocated between `t1` and `t2`, so its allocation and zero filling count as part of the chunk read. With the measurement wrapped around the call alone they no longer do. I consider that a correction, since the line claims to describe the read, and the wording of the line itself stays as it is.

The threads need no new synchronisation. The reader touches only the receive and conversion entries of `res.calls`, and the sender only the other three stream entries. The stream start is recorded before either thread exists. The measuring adds a few clock reads per call, which is small against blocks of hundreds of thousands of words, and in any case it lands in the total and not in a word cost that would be hard to question.

There is no unit test to extend here, because the output is timing. What a check can pin down is structural: the CPU column, including the last row, must add up to the total of the result line within rounding, the stream start must show exactly one call, and `M730_Send` and `M730_OutGetStatusFlags` must show the same number of calls in a run without errors. The result line keeps its format, so anyone comparing it with earlier output can still do so.

@@ -6,11 +6,14 @@
 //   bench_m730api [seconds]
 //
 // Prints CPU time per second of module time, for real pacing with the
-// stand-in's own signal generation, with replayed words, and for free pacing;
-// then how long calls hold a module left unread for a second.
+// stand-in's own signal generation, with replayed words, and for free pacing,
+// each followed by the cost of the API functions called from the stream start
+// on; then how long calls hold a module left unread for a second, and how much
+// of that is CPU time.
 #include "m730api.h"
 #include "m730sim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,52 @@
 double wallNow()
 {
     return cpuNow(CLOCK_MONOTONIC);
+}
+
+// The API functions a run calls from the stream start on, in report order.
+enum Call {
+    CALL_START,
+    CALL_RECV,
+    CALL_PROCESS,
+    CALL_PREPARE,
+    CALL_SEND,
+    CALL_STATUS,
+    CALL_COUNT
+};
+
+const char *const callNames[CALL_COUNT] = {
+    "M730_StreamsStart",
+    "M730_Recv",
+    "M730_ProcessAdcData",
+    "M730_PrepareData",
+    "M730_Send",
+    "M730_OutGetStatusFlags",
+};
+
+// What the calls of one function cost. CPU time is that of the calling thread
+// alone, so a call that waits has much wall time and little CPU time.
+struct CallCost {
+    uint64_t calls = 0;
+    uint64_t words = 0; // data words handled, 0 for functions without data
+    double cpu = 0, maxCpu = 0;
+    double wall = 0, maxWall = 0;
+};
+
+// Makes one API call through `f`, adds its cost to `cost` and returns its result.
+template <typename F>
+int measured(CallCost &cost, F f)
+{
+    const double wall0 = wallNow();
+    const double cpu0 = cpuNow(CLOCK_THREAD_CPUTIME_ID);
+    const int r = f();
+    const double cpu = cpuNow(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    const double wall = wallNow() - wall0;
+    cost.calls++;
+    cost.cpu += cpu;
+    cost.maxCpu = std::max(cost.maxCpu, cpu);
+    cost.wall += wall;
+    cost.maxWall = std::max(cost.maxWall, wall);
+    return r;
 }
 
 t_m730_hnd openN730()
@@ -63,7 +112,8 @@
 struct Result {
     double moduleSeconds = 0;
     double cpu = 0;
-    double recvCpu = 0, sendCpu = 0;
+    double recvCpu = 0, sendCpu = 0; // the reader and sender threads as a whole
+    CallCost calls[CALL_COUNT];
     uint64_t words = 0;
     uint32_t underflows = 0;
     int error = 0;
@@ -101,7 +151,7 @@
     std::atomic<int> error{0};
     const uint64_t wordsWanted = uint64_t(seconds * 2e6);
     double cpu0 = cpuNow(CLOCK_PROCESS_CPUTIME_ID), wall0 = wallNow();
-    if (M730_StreamsStart(h) != 0) {
+    if (measured(res.calls[CALL_START], [&] { return M730_StreamsStart(h); }) != 0) {
         res.error = -2;
         return res;
     }
@@ -109,12 +159,22 @@
         std::vector<uint32_t> buf(200000);
         std::vector<double> v(200000);
         while (!stop) {
-            int n = M730_Recv(h, buf.data(), unsigned(buf.size()), 100);
+            int n = measured(res.calls[CALL_RECV], [&] {
+                return M730_Recv(h, buf.data(), unsigned(buf.size()), 100);
+            });
             if (n < 0) { error = n; break; }
+            res.calls[CALL_RECV].words += uint64_t(n);
             unsigned cnt = unsigned(n) / 4 * 4;
-            if (cnt && M730_ProcessAdcData(h, buf.data(), v.data(), &cnt, M730_PROC_FLAG_VOLT) != 0) {
-                error = -3;
-                break;
+            if (cnt) {
+                const unsigned given = cnt; // the call overwrites cnt
+                const int r = measured(res.calls[CALL_PROCESS], [&] {
+                    return M730_ProcessAdcData(h, buf.data(), v.data(), &cnt, M730_PROC_FLAG_VOLT);
+                });
+                if (r != 0) {
+                    error = -3;
+                    break;
+                }
+                res.calls[CALL_PROCESS].words += given;
             }
             words += uint64_t(n);
             if (pacing == M730SIM_PACING_FREE && words >= wordsWanted)
@@ -126,14 +186,20 @@
         unsigned pending = 0;
         while (!stop) {
             if (pending == 0) {
-                M730_PrepareData(h, dac1.data(), dac2.data(), dig.data(), outPts, 3, block.data());
+                measured(res.calls[CALL_PREPARE], [&] {
+                    return M730_PrepareData(h, dac1.data(), dac2.data(), dig.data(), outPts, 3, block.data());
+                });
                 pending = unsigned(block.size());
+                res.calls[CALL_PREPARE].words += pending;
             }
-            int n = M730_Send(h, block.data() + (block.size() - pending), pending, 100);
+            int n = measured(res.calls[CALL_SEND], [&] {
+                return M730_Send(h, block.data() + (block.size() - pending), pending, 100);
+            });
             if (n < 0) { error = n; break; }
+            res.calls[CALL_SEND].words += uint64_t(n);
             pending -= unsigned(n);
             uint32_t st;
-            M730_OutGetStatusFlags(h, &st);
+            measured(res.calls[CALL_STATUS], [&] { return M730_OutGetStatusFlags(h, &st); });
             if (st & M730_OUT_STATUS_BUF_EMPTY)
                 res.underflows++;
         }
@@ -157,6 +223,7 @@
 
 // How long calls hold a module whose ADC (2 MHz, 4 channels, no loopback)
 // nobody read for a second: a state query, then a read of one 100 ms chunk.
+// The CPU time of the two tells computing from waiting.
 void unattended()
 {
     m730sim_reset(nullptr);
@@ -177,16 +244,41 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double t0 = wallNow();
-    const int running = M730_IsRunning(h);
-    double t1 = wallNow();
     std::vector<uint32_t> buf(200000);
-    const int n = M730_Recv(h, buf.data(), unsigned(buf.size()), 100);
-    double t2 = wallNow();
+    CallCost query, chunk;
+    const int running = measured(query, [&] { return M730_IsRunning(h); });
+    const int n = measured(chunk, [&] {
+        return M730_Recv(h, buf.data(), unsigned(buf.size()), 100);
+    });
     printf("%-34s state query %.2f ms (%s), then a 100 ms chunk read %.2f ms (%d words)\n",
-           "unattended for 1 s:", (t1 - t0) * 1000, running == 0 ? "running" : "stopped", (t2 - t1) * 1000, n);
+           "unattended for 1 s:", query.wall * 1000, running == 0 ? "running" : "stopped", chunk.wall * 1000, n);
+    printf("%-34s CPU time of the calling thread: state query %.2f ms, chunk read %.2f ms\n",
+           "", query.cpu * 1000, chunk.cpu * 1000);
     M730_StreamsStop(h);
     M730_Free(h);
+}
+
+// The cost of each API function in a run. What the calls do not account for
+// (the loops, the measuring, threads of the stand-in) stands in the last row,
+// so that the CPU column adds up to the CPU time of the run.
+void printCalls(const Result &r)
+{
+    printf("    %-24s %8s %10s %7s %9s %11s %12s\n", "call", "calls", "CPU ms/s", "share",
+           "ns/word", "max CPU ms", "max wall ms");
+    double rest = r.cpu;
+    for (int i = 0; i < CALL_COUNT; i++) {
+        const CallCost &c = r.calls[i];
+        rest -= c.cpu;
+        printf("    %-24s %8llu %10.2f %6.1f%%", callNames[i], (unsigned long long)c.calls,
+               c.cpu * 1000 / r.moduleSeconds, c.cpu * 100 / r.cpu);
+        if (c.words)
+            printf(" %9.2f", c.cpu * 1e9 / c.words);
+        else
+            printf(" %9s", "-");
+        printf(" %11.3f %12.3f\n", c.maxCpu * 1000, c.maxWall * 1000);
+    }
+    printf("    %-24s %8s %10.2f %6.1f%%\n", "outside these calls", "-",
+           rest * 1000 / r.moduleSeconds, rest * 100 / r.cpu);
 }
 
 void print(const char *what, const Result &r)
@@ -200,6 +292,7 @@
            " %.2f s of module time, %u underflow reports)\n",
            what, perSec, perSec * 1000, r.recvCpu * 1000 / r.moduleSeconds,
            r.sendCpu * 1000 / r.moduleSeconds, r.moduleSeconds, r.underflows);
+    printCalls(r);
 }
 
 } // namespace
@@ -211,6 +304,7 @@
         seconds = 5.0;
     printf("module API stand-in: one N730, ADC 2 MHz on 4 channels, output 1 MHz on DAC1, DAC2, DOUT\n");
     printf("goal: well under 0.2 core\n");
+    printf("CPU ms/s: CPU time of the calling thread in ms per module second\n");
     print("real pacing, signal generation:", run(M730SIM_PACING_REAL, false, seconds));
     print("real pacing, replayed ADC words:", run(M730SIM_PACING_REAL, true, seconds));
     print("free pacing, replayed ADC words:", run(M730SIM_PACING_FREE, true, seconds * 4));
